The ConvertToTif tests pin down the codes for a missing source, an unreadable source and an unwritable target, but not -7, the documented code for bad arguments. Check that a call with too few arguments, or with one of the wrong kind, gives -7 and writes no file. Otherwise a regression in argument checking could pass these tests unnoticed.

The comment above FailuresGiveTheirCodesAndLeaveNoFiles says that the codes tell the stages apart, and then names -1, -3 and -4. The public header defines one more failure, VELMORA_BAD_ARGUMENTS, which is -7 and covers an argument that is missing, of the wrong kind or out of range. For ConvertToTif the header lists three arguments: source, target and the eight-bit logical. TifArgs takes exactly those values and always marks them correctly, so a test that passes its result on unchanged can never reach -7.

I want to start from the cells that TifArgs builds for a real source and spoil them in one way at a time. Writing each bad list by hand would also work, but then a mistake in an unrelated cell could cause the refusal and the test would still pass. Starting from a good list lets me finish by running that same list and expecting 1, which shows that the cells and the paths are sound. This belongs in a test of its own, because the existing one is about files that are missing, unreadable or unwritable, and its comment only needs to point to the new one.

For missing arguments I pass every shorter prefix of the good list, including the empty one. With only source and target passed, the present tests would not notice if the command assumed a default depth and returned 1; the new check expects -7 there. For the wrong kind I replace one cell at a time: an integer cell where a path belongs, and a text cell where the logical belongs. A source given as VelmoraIntegerCell(1) must give -7 and not -1, because the cell holds no path that could name a missing file.

I leave two inputs out. An integer cell in the logical's place is also of the wrong kind by the header's wording, but a text cell is the clearer mismatch and is enough to pin down that the mark is checked. Nothing is out of range for the logical either: the header gives it no bounds, unlike the quality and smoothing of ConvertToJpg. The expected values rest on the header's description of -7, and the command's own argument check is probably a simple test of count and marks, so I expect these cases to hold without any change to the library.

The return code alone is not sufficient, since a command could report -7 after it has already created something. After the refused calls the folder must therefore hold source.tif and nothing else, which rules out a target as well as a leftover temporary file. That comparison has to come before the final good call, because that call creates target.tif. Each loop also adds a trace with the cell count or the index of the replaced cell, so that a wrong code can be matched to the call that gave it.

@@ -86,7 +86,8 @@
                          });
 
 // The codes tell the stages apart: -1 for a source that is not there, -3 for one that exists but
-// cannot be read as a picture, -4 for a target that cannot be written.
+// cannot be read as a picture, -4 for a target that cannot be written. The code for arguments that
+// the command refuses, -7, has its own test below.
 TEST(TifCommand, FailuresGiveTheirCodesAndLeaveNoFiles) {
     ScratchDir scratch;
     const std::string source = MakeSource(scratch);
@@ -110,6 +111,32 @@
     EXPECT_EQ(RunCommand(ConvertToTif, TifArgs(source.c_str(), scratch.File("no/folder/t.tif").c_str(), 1)),
               -4);
     EXPECT_EQ(scratch.Entries(), before);
+}
+
+// Every list of cells here is the good one with a single fault, and the good one is run last, so a
+// refusal can only come from that fault.
+TEST(TifCommand, BadArgumentsAreRefusedAndWriteNothing) {
+    ScratchDir scratch;
+    const std::string source = MakeSource(scratch);
+    const std::string target = scratch.File("target.tif");
+    const std::vector<ArgumentCell> good = TifArgs(source.c_str(), target.c_str());
+
+    // Too few cells, from none at all up to all but the logical.
+    for (size_t count = 0; count < good.size(); ++count) {
+        SCOPED_TRACE("cells passed: " + std::to_string(count));
+        const std::vector<ArgumentCell> cells(good.data(), good.data() + count);
+        EXPECT_EQ(RunCommand(ConvertToTif, cells), -7);
+    }
+    // One cell of the wrong kind: a number for either path, a text for the logical.
+    for (size_t index = 0; index < good.size(); ++index) {
+        SCOPED_TRACE("cell replaced: " + std::to_string(index));
+        std::vector<ArgumentCell> cells = good;
+        cells[index] = index < 2 ? VelmoraIntegerCell(1) : VelmoraTextCell("1");
+        EXPECT_EQ(RunCommand(ConvertToTif, cells), -7);
+    }
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"source.tif"}));
+
+    EXPECT_EQ(RunCommand(ConvertToTif, good), 1);
 }
 
 // The target path names a folder: the file is written in full but cannot be put in place, so the
